drawBorderDecorations finds out which side or corner it is placing from loop counters. Separate tests on `i` decide the far edge, the upward offset of the left side, and the top and right corners. Reordering a table or correcting one side means rechecking all those tests. The steps that paint a single image are also written out three times.

Rework this so that each side and corner states its own placement, sides and corners share one placement calculation, and painting one image is described once. Every image must keep its position, order, clip and paint states, and callers must notice nothing.

drawBorderDecorations does several jobs in one body. It reads the sides and corners from the style, looks up each image, works out where the image goes, and hands it to drawBorderImage or drawCornerImage. The lookups and the drawing calls are simple. The placement in between is the hard part, because it depends on where an entry stands in an array.

For the sides, the loop first computes `x = X + ox` and `y = Y + oy`, and then overwrites one of them when `i` is 1, 2 or 3. The table already carries `horizontal` and `reversed`, but it does not say which edge the image belongs to. The comment above the table admits that the index below depends on the order. If somebody reorders the rows, the code still compiles and puts images on the wrong edges.

The corners follow the same habit with different tests. `top` is `i < 2`, and `right` is `i == 1 || i == 2`. These are correct for the order left-top, right-top, right-bottom, left-bottom, but a reader has to work that out each time. The far-edge formula `X + W - image.width - ox` also stands in both loops, and so does its vertical counterpart.

I want each entry to carry the corner of the box that it is placed from. A small struct, SImageAnchor, with `right` and `bottom`, is enough. The top side is placed from the left top, the right side from the right top, the bottom side from the left bottom, and the left side from the left top. The four corners use the four combinations directly. One function, imagePlace, then turns an outline, an image, an anchor and two offsets into a top left point.

The left side is the one that does not quite fit. Its vertical offset is subtracted although it is placed from the top, so a positive offset moves it upwards. I keep that, because changing it would move images in existing documents. The left side is also the only vertical side that is reversed, so drawSideImages can derive the condition from `horizontal` and `reversed` and negate the offset before it calls imagePlace. Adding the negated offset gives the same float as subtracting it, so no rounding changes.

I take an example with a box at left 10 and top 20, a left margin of 5, no top margin, a width of 200 and a height of 100. `X` is then 15 and `Y` is 20. A right side image 20 wide with offsets of 5 and 0 gets x = 15 + 200 - 20 - 5 = 190 today, through the test `i == 1`. In the new code the right side has `right` set, and imagePlace evaluates the same expression in the same order, so x is 190 again and y stays 20.

With the same box, a left side image with a vertical offset of 4 stands at y = 20 - 4 = 16 today. In the new code the offset becomes -4 and imagePlace adds it to 20, which is 16 as well. A right-bottom corner image of 20 by 20 with offsets of 5 lands at x = 190 and y = 20 + 100 - 20 - 5 = 95 both ways. I keep the order of the additions and subtractions as it stands, because regrouping them could change the last bits of a float and so the written operators.

I considered switching the reads to `borderSide` and `cornerAt`, which IBorders offers to avoid copies. I leave that alone. Those two are not virtual, while borderTop, cornerLeftTop and the others are, so a class that overrides the virtual ones might no longer be asked. It would also be a performance matter, and the purpose here is placement.

I also considered a table of member function pointers, so that each side is read only when its turn comes. That would mix style reads with image lookups. Reading a style can probably report a bad declaration, so the order of such messages could shift. I therefore keep reading all four sides before the first lookup, and all four corners before the first corner lookup, in the same clockwise order as now.

Copying needs some care. Assigning an SLine keeps the target's image, and SCorner treats the image of its line the same way, so filling a table by assignment would lose the side images without any error. Both tables are therefore initialised directly from what the getters return, which constructs the records and copies every field.

The piece rule for corners stays as it is: top corners belong to the first piece of a split box and bottom corners to the last. It can now ask `anchor.bottom` instead of `i < 2`. For a Middle placement both isFirstPlace and isLastPlace are false, so all four corners are still skipped. For Only, both are true and all four are considered. The layer test on `zIndex` still comes before the piece test.

Painting one image takes a beginPaint, a drawImage and an endPaint. That sequence stands in the tile loop, in the upright branch of drawCornerImage and inside the turned state. I give it one helper, paintImage. In the turned case the helper's own state nests inside the turned state, so the outer endPaint must stay in drawCornerImage. The comment there has to say this, since the two closing calls no longer stand next to each other. In the tile loop the only difference between the two branches is which coordinate the tile position replaces, and two conditional arguments express that.

drawBorderDecorations itself then keeps the early return, the origin with its margins, the rule that side images belong to layer 1, and two calls. The outline I pass on starts at `X` and `Y`, while drawBorderImage still receives the unchanged `box`, because its clip strip is built from the box. Replacing the box with the outline would move the clip by the margins, and that would be a change of behaviour. The opening comment of the source also says that drawBorderDecorations picks the start points, so it needs the name of the function that will do so.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so nothing changes for callers. The existing tests already exercise borderTilePositions, which I do not touch. A test for this work should draw a box with a nonzero margin and different offsets on every side and corner, and compare the drawing operators with those of today's code. It should include the left side with a positive vertical offset, a turned corner whose paint states balance, and a Middle piece that draws no corner image.

@@ -1,6 +1,6 @@
 /*
  * Draws the images and guide lines around a view's box and registers its link areas, working from
- * plain structs so that no view is needed. For border images, drawBorderDecorations picks a start
+ * plain structs so that no view is needed. For border images, drawSideImages picks a start
  * point for each side, borderTilePositions turns it into a list of tile positions, and
  * drawBorderImage paints these inside a clip. Corner images follow on the layer their style asks
  * for, turned about their centre if they have an angle. Link targets are first collected by page
@@ -39,6 +39,84 @@
     return SUnit(fixedText(degrees, 2) + "deg").rad();
   } catch (const TException&) {
     return 0.0f;
+  }
+}
+
+// The corner of the box that an image is placed from.
+struct SImageAnchor {
+  bool right;
+  bool bottom;
+};
+
+struct SImagePlace {
+  float x;
+  float y;
+};
+
+// The top left corner of an image. From the right or the bottom the offset counts inwards from the
+// far edge: an outline 200 wide, an image 20 wide and an offset of 5 put the image at left + 175.
+SImagePlace imagePlace(const SRect& outline, const SDecorationImage& image, SImageAnchor anchor, float ox, float oy) {
+  return {anchor.right ? outline.left + outline.width - image.width - ox : outline.left + ox,
+          anchor.bottom ? outline.top + outline.height - image.height - oy : outline.top + oy};
+}
+
+// One image in a paint state of its own.
+void paintImage(TPaper& paper, float x, float y, const SDecorationImage& image) {
+  paper.beginPaint();
+  paper.drawImage(x, y, image.width, image.height, image.number, image.form);
+  paper.endPaint();
+}
+
+// The images along the sides, clockwise from the top. The bottom is tiled from right to left and
+// the left side from bottom to top, hence reversed.
+void drawSideImages(TPaper& paper, const SDecoratedBox& box, const SRect& outline, IBorders& css,
+                    IDecorationImages& images) {
+  // Filled by construction: assigning a line would leave its image behind.
+  struct SSide {
+    SLine line;
+    SImageAnchor anchor;
+    bool horizontal;
+    bool reversed;
+  };
+  const SSide sides[] = {{css.borderTop(), {false, false}, true, false},
+                         {css.borderRight(), {true, false}, false, false},
+                         {css.borderBottom(), {false, true}, true, true},
+                         {css.borderLeft(), {false, false}, false, true}};
+  for (const SSide& side : sides) {
+    const SPositionableImage& tiling = side.line.image;
+    SDecorationImage image;
+    // A side without an image, or with one the document lacks, is skipped alone; the other sides
+    // are still drawn.
+    if (tiling.id.empty() || !images.find(tiling.id, tiling.width, tiling.height, image)) continue;
+    // The left side runs upwards, and its vertical offset counts upwards too.
+    const bool upwards = !side.horizontal && side.reversed;
+    const float ox = aN(tiling.alignX), oy = upwards ? -aN(tiling.alignY) : aN(tiling.alignY);
+    const SImagePlace at = imagePlace(outline, image, side.anchor, ox, oy);
+    drawBorderImage(paper, box, side.horizontal, at.x, at.y, image, tiling, side.reversed);
+  }
+}
+
+// The images at the corners whose z-index is the layer, clockwise from the left top.
+void drawCornerImages(TPaper& paper, const SDecoratedBox& box, const SRect& outline, IBorders& css,
+                      std::int32_t layer, IDecorationImages& images) {
+  struct SPlacedCorner {
+    SCorner corner;
+    SImageAnchor anchor;
+  };
+  const SPlacedCorner corners[] = {{css.cornerLeftTop(), {false, false}},
+                                   {css.cornerRightTop(), {true, false}},
+                                   {css.cornerRightBottom(), {true, true}},
+                                   {css.cornerLeftBottom(), {false, true}}};
+  for (const SPlacedCorner& placed : corners) {
+    const SCornerImage& ci = placed.corner.image;
+    if (ci.id.empty() || ci.zIndex != layer) continue;
+    // When a box is drawn in pieces, the top corners belong to the first piece and the bottom
+    // corners to the last, so they are not repeated on the pieces between.
+    if (placed.anchor.bottom ? !isLastPlace(box.placement) : !isFirstPlace(box.placement)) continue;
+    SDecorationImage image;
+    if (!images.find(ci.id, ci.width, ci.height, image)) continue;
+    const SImagePlace at = imagePlace(outline, image, placed.anchor, aN(ci.alignX), aN(ci.alignY));
+    drawCornerImage(paper, at.x, at.y, ci.angle, image);
   }
 }
 
@@ -96,14 +174,7 @@
   strip.rect = horizontal ? SRect{box.left, y, box.width, image.height} : SRect{x, box.top, image.width, box.height};
   strip.clipping = true;
   paper.beginIfClip(strip);
-  for (float p : at) {
-    paper.beginPaint();
-    if (horizontal)
-      paper.drawImage(p, y, image.width, image.height, image.number, image.form);
-    else
-      paper.drawImage(x, p, image.width, image.height, image.number, image.form);
-    paper.endPaint();
-  }
+  for (float p : at) paintImage(paper, horizontal ? p : x, horizontal ? y : p, image);
   paper.endIfClip(strip);
 }
 
@@ -112,9 +183,7 @@
   const float a = aN(angle);
   // An upright image needs no matrix and is painted directly.
   if (a == 0.0f) {
-    paper.beginPaint();
-    paper.drawImage(x, y, w, h, image.number, image.form);
-    paper.endPaint();
+    paintImage(paper, x, y, image);
     return;
   }
   graphics::TCanvas* c = paper.beginPaint();
@@ -135,11 +204,8 @@
   addFixed(turn, -cy, 3);
   turn += " cm";
   *c += turn;
-  // The image gets its own paint state inside the turned one, so two endPaint calls must follow,
-  // inner before outer.
-  paper.beginPaint();
-  paper.drawImage(x, y, w, h, image.number, image.form);
-  paper.endPaint();
+  // The image opens and closes its own paint state inside the turned one, which is closed after it.
+  paintImage(paper, x, y, image);
   paper.endPaint();
 }
 
@@ -148,55 +214,10 @@
   if (!css || css->borderDecorations() == -1) return;
   const float X = aN(box.left) + aN(box.margins.left);
   const float Y = aN(box.top) + aN(box.margins.top);
-  const float W = box.width, H = box.height;
-
+  const SRect outline{X, Y, box.width, box.height};
   // Border images are drawn over the content only.
-  if (layer == 1) {
-    struct SSide {
-      SLine line;
-      bool horizontal;
-      bool reversed;
-    };
-    // The order runs clockwise and the index i below depends on it. The bottom is tiled from right
-    // to left and the left side from bottom to top, hence reversed.
-    const SSide sides[] = {{css->borderTop(), true, false},
-                           {css->borderRight(), false, false},
-                           {css->borderBottom(), true, true},
-                           {css->borderLeft(), false, true}};
-    for (int i = 0; i < 4; ++i) {
-      const SPositionableImage& tiling = sides[i].line.image;
-      SDecorationImage image;
-      // A side without an image, or with one the document lacks, is skipped alone; the other sides
-      // are still drawn.
-      if (tiling.id.empty() || !images.find(tiling.id, tiling.width, tiling.height, image)) continue;
-      const float ox = aN(tiling.alignX), oy = aN(tiling.alignY);
-      float x = X + ox, y = Y + oy;
-      // On the right and bottom the offset counts inwards from the far edge: a box 200 wide, an
-      // image 20 wide and an offset of 5 put the image at X + 175.
-      if (i == 1) x = X + W - image.width - ox;
-      if (i == 2) y = Y + H - image.height - oy;
-      if (i == 3) y = Y - oy;
-      drawBorderImage(paper, box, sides[i].horizontal, x, y, image, tiling, sides[i].reversed);
-    }
-  }
-
-  const SCorner corners[] = {css->cornerLeftTop(), css->cornerRightTop(), css->cornerRightBottom(),
-                             css->cornerLeftBottom()};
-  for (int i = 0; i < 4; ++i) {
-    const SCornerImage& ci = corners[i].image;
-    const bool top = i < 2;
-    if (ci.id.empty() || ci.zIndex != layer) continue;
-    // When a box is drawn in pieces, the top corners belong to the first piece and the bottom
-    // corners to the last, so they are not repeated on the pieces between.
-    if (top ? !isFirstPlace(box.placement) : !isLastPlace(box.placement)) continue;
-    SDecorationImage image;
-    if (!images.find(ci.id, ci.width, ci.height, image)) continue;
-    const float ox = aN(ci.alignX), oy = aN(ci.alignY);
-    const bool right = i == 1 || i == 2;
-    const float x = right ? X + W - image.width - ox : X + ox;
-    const float y = top ? Y + oy : Y + H - image.height - oy;
-    drawCornerImage(paper, x, y, ci.angle, image);
-  }
+  if (layer == 1) drawSideImages(paper, box, outline, *css, images);
+  drawCornerImages(paper, box, outline, *css, layer, images);
 }
 
 void drawHelppers(TPaper& paper, const SGuidedBox& box) {
